The spell reference screen is fragile to extend. An effect description is found by its position in its school's list. Types without a description therefore need blank placeholders, and the list lengths are repeated as bare numbers that must be corrected by hand. The split between the two schools is also worked out separately in several places, as are the rows a page fills and the rows it clears. Please restructure this so that each of these facts is stated once and a description can be added on its own. Players must see the same screens, texts, marks and prompts as today.

The screen does two jobs: it lists the names of both schools, and it shows one school's spells with level and effect on two pages. Both work today, so I am not chasing a wrong result. The trouble is that the facts behind them are spread out and tied together by position, by literal numbers and by comments asking the next person to be careful.

The effect tables are the clearest case. `kPriest` and `kMage` hold a text and a suffix, and type t is read at index t - 1. A type with no description must therefore stay as a pair of empty strings, or every later type shifts by one place. `SpellEffectText` also repeats the table lengths as 18 and 19. If someone appends a priest type 19 and forgets the 18, the bounds check quietly returns an empty string and the new text never appears.

Priest type 3 is a second oddity. Its table entry has an empty suffix, which looks the same as "no mark", while the real rule sits in a branch of `SpellEffectText`: the fight mark is added only when the spell's `Count` is 1. A reader of the table alone gets the wrong idea. I want the table entry itself to say that its mark depends on `Count`.

The school split is the third. `SpellEffectText` asks whether s is at most 30, `DrawList` builds the pair k + 1 and k + 31 and then tests s > 30 for the column, and `SPELL` picks a title and a base of 0 or 30 from the answered number. These are all the same fact about where the mage spells start, written in different forms.

The page rows are the last. `ShowSpellLine` computes the row as (s - 1) % 15 + 3, while `WaitPage` blanks rows 3 to 17 through literals of its own. The comment there says the two must change together, which is a sign that they should share constants.

For the effects, I give each entry its type number and a `Mark`, and search for the type instead of indexing. The tables have 14 and 17 described types, so a linear search for each printed line costs nothing noticeable. Deriving the bound from the array length would be a smaller fix, but it would keep the blank placeholders and the rule that order carries meaning. Storing the type removes both problems, and the length no longer appears anywhere.

`Mark` has four values: none, in a fight, outside a fight, and in a fight only when `Count` is 1. `MarkText` resolves the last one to one of the first two by reading the spell table, then converts the matching string. This keeps the existing `kInFight` and `kOutOfFight` texts, which the line for spell 59 partly relies on as well. I leave that spell's early return where it is, because it is decided by spell number and its effect type must not matter.

For the schools, a small `School` record holds the title, the first spell number, the list column and the effect table. `kSchools` is ordered to match the `SpellSchool` helper from `game/packed.h`, which divides the spell number by 31: spell 30 gives 0 and spell 31 gives 1, exactly the boundary of the present s <= 30 test. The player's answer is 1 or 2, so `SPELL` takes the entry at the answer minus 1, after 0 has already returned.

Take a mage spell whose effect type is 16. At present the count is 19, so the check passes, index 15 holds two empty strings, and the result is empty. With the new lookup no mage entry has type 16, the loop ends, and the function returns an empty string. Type 0, or a number past the last described type, ends the same way, so the explicit guard is no longer needed. The effect field is still read before the school is chosen, so a spell number outside the table still raises the array's subscript error first.

Now take a priest spell of type 3 with `Count` equal to 1. Today the text "味方のＡＣを下げる" gets "(戦闘中)" from the special branch. Afterwards the entry carries `Mark::InFightAtCount1`, `MarkText` sees a `Count` of 1 and returns the same "(戦闘中)". With any other `Count` both versions show the text alone.

The list positions come out the same too. Spell 46 is reached at k = 15. The present formula gives column 20 * 1 + 40 = 60 and row 2; the new one adds the school's `listCol` of 40 to 20 * 1 and also lands at column 60, row 2. I keep the loop printing the priest spell and then the mage spell within each pass, so the printing order does not change either. The combined heading line and the button labels stay as literal strings, since their spacing is part of the layout.

Drawing a page and waiting on it always go together, so I join them in `ShowPage`, which takes the first spell of the page. It draws `kPageSpells` lines from `kPageTop`, waits, and blanks the same range. One detail needs care: the blink counter doubles as the row variable of the blanking loop and leaves it at 18, which sets the phase of the next prompt. I use a separate integer row and then set `ticks` to `kPageTop + kPageSpells`, which is 3 + 15 = 18, so later prompts start from the same count. Resetting it to 0 would look tidier, but it would shift when the prompt text changes.

`SPELL` keeps its signature, since both the camp menu and the pub call it, and `SpellEffectText` keeps its own because tests or other code probably call it. The frontend test goes through the pages with a 1, two other keys and a 0, and that path runs exactly as before: two waits, then the list again. The comments that mention `WaitPage` have to name `ShowPage` instead.

A test should pin the behaviour at the joints rather than the structure. Worth checking are spells 30 and 31 for the school boundary, a type without a description in each school, priest type 3 with `Count` at 1 and at another value, and the line for spell 59. On the screen, the grid of each school's second page matters most, because it shows that the first page's rows were blanked and the headings survived. Beyond that, the blink phase of the second prompt would catch a mistake in the carried-over counter.

@@ -1,5 +1,6 @@
 // SPELL: the reference screen of all sixty spells, their levels and what
 // each does.
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -16,34 +17,60 @@
 
 namespace {
 
-// The suffix is kept apart from the text so that SpellEffectText can add it or, for priest type 3,
-// decide on the mark itself.
+// The mark after an effect's text: where its spells are cast. InFightAtCount1 is the fight's mark
+// for a spell whose SpellTable Count is 1 and no mark for any other.
+enum class Mark { None, InFight, OutOfFight, InFightAtCount1 };
+
 struct Effect {
+  int type;  // as SpellTable Effect holds it
   const char* text;
-  const char* suffix;
+  Mark mark = Mark::None;
 };
 
 const char* const kInFight = "(戦闘中)";
 const char* const kOutOfFight = "(非戦闘時)";
 
-// Effect types 1.. of each school; an empty text has no description.
-const Effect kPriest[] = {
-    {"ＨＰの回復(街でも使用可能)", ""}, {"状態の回復(街でも使用可能)", ""}, {"味方のＡＣを下げる", ""},
-    {"味方の能力値を増す(一回の戦闘)", ""}, {"", ""}, {"敵にダメージを与える", kInFight}, {"", ""},
-    {"敵を麻痺させる", kInFight}, {"敵を死亡させる", kInFight}, {"敵の呪文能力を無くす", kInFight}, {"", ""},
-    {"敵の呪文抵抗力を減す", kInFight}, {"敵の正体を知る", ""}, {"街にテレポートで戻る", ""},
-    {"奇跡を起こす(使用するとレベル低下)", ""}, {"迷宮内を明るくする", ""}, {"罠の種類を判別する", kOutOfFight},
-    {"", ""}};
-// Type t is found at index t - 1, so the empty entries must stay to hold the later types in place.
-// SpellEffectText has the lengths of both tables, 18 and 19, written out as numbers; a new entry
-// has to change them too.
-const Effect kMage[] = {
-    {"火炎でダメージを与える", kInFight}, {"吹雪でダメージを与える", kInFight}, {"爆発・電撃でダメージ", kInFight},
-    {"", ""}, {"敵を確実に消滅させる", kInFight}, {"敵を死亡させる", kInFight}, {"敵の状態を変える", kInFight},
-    {"敵の特殊能力を無くす", kInFight}, {"敵のＡＣを増加させる", kInFight}, {"味方のＡＣを減少する", kInFight},
-    {"味方の能力値を増す(一回の戦闘)", ""}, {"味方の武器の力を増す", kInFight}, {"敵の呪文から守る", kInFight},
-    {"テレポートする", ""}, {"奇跡を起こす(使用するとレベル低下)", ""}, {"", ""}, {"位置を確認する", kOutOfFight},
-    {"宝箱の罠を解除する", kOutOfFight}, {"壁を抜ける(非戦闘時・使用するとレベル低下)", ""}};
+// The described effect types of each school; a type without an entry has no description.
+constexpr Effect kPriestEffects[] = {
+    {1, "ＨＰの回復(街でも使用可能)"}, {2, "状態の回復(街でも使用可能)"}, {3, "味方のＡＣを下げる", Mark::InFightAtCount1},
+    {4, "味方の能力値を増す(一回の戦闘)"}, {6, "敵にダメージを与える", Mark::InFight}, {8, "敵を麻痺させる", Mark::InFight},
+    {9, "敵を死亡させる", Mark::InFight}, {10, "敵の呪文能力を無くす", Mark::InFight},
+    {12, "敵の呪文抵抗力を減す", Mark::InFight}, {13, "敵の正体を知る"}, {14, "街にテレポートで戻る"},
+    {15, "奇跡を起こす(使用するとレベル低下)"}, {16, "迷宮内を明るくする"}, {17, "罠の種類を判別する", Mark::OutOfFight}};
+constexpr Effect kMageEffects[] = {
+    {1, "火炎でダメージを与える", Mark::InFight}, {2, "吹雪でダメージを与える", Mark::InFight},
+    {3, "爆発・電撃でダメージ", Mark::InFight}, {5, "敵を確実に消滅させる", Mark::InFight},
+    {6, "敵を死亡させる", Mark::InFight}, {7, "敵の状態を変える", Mark::InFight}, {8, "敵の特殊能力を無くす", Mark::InFight},
+    {9, "敵のＡＣを増加させる", Mark::InFight}, {10, "味方のＡＣを減少する", Mark::InFight},
+    {11, "味方の能力値を増す(一回の戦闘)"}, {12, "味方の武器の力を増す", Mark::InFight}, {13, "敵の呪文から守る", Mark::InFight},
+    {14, "テレポートする"}, {15, "奇跡を起こす(使用するとレベル低下)"}, {17, "位置を確認する", Mark::OutOfFight},
+    {18, "宝箱の罠を解除する", Mark::OutOfFight}, {19, "壁を抜ける(非戦闘時・使用するとレベル低下)"}};
+
+struct School {
+  const char* title;
+  int firstSpell;
+  int listCol;  // where its names start in the list of both schools
+  std::span<const Effect> effects;
+};
+
+// In the order of SpellSchool (game/packed.h): 0 priest, 1 mage.
+constexpr School kSchools[] = {
+    {"神聖呪文", 1, 0, kPriestEffects},
+    {"魔法呪文", 31, 40, kMageEffects},
+};
+
+// A school fills two pages, and two columns of the list, of this many spells.
+constexpr int kPageSpells = 15;
+// The text row of a page's first spell.
+constexpr int kPageTop = 3;
+
+// The mark of spell s, whose effect type has `mark` in the table.
+std::string MarkText(const Game& g, int s, Mark mark) {
+  if (mark == Mark::InFightAtCount1)
+    mark = g.SpellTable(s, SpellTable::Count) == 1 ? Mark::InFight : Mark::None;
+  if (mark == Mark::None) return {};
+  return con::Sjis(mark == Mark::InFight ? kInFight : kOutOfFight);
+}
 
 }  // namespace
 
@@ -56,21 +83,10 @@
   // not depend on its effect type.
   if (s == 59) return con::Sjis("移動時にＭキーで５回ＭＡＰ表示") + con::Sjis(kOutOfFight);
   const int type = con::CInt(g.SpellTable(s, SpellTable::Effect));
-  const bool priest = s <= 30;
-  const int count = priest ? 18 : 19;
-  // Guards the index below: type 0 or a type past the end of the school's table gives an empty
-  // string.
-  if (type < 1 || type > count) return {};
-  const Effect& e = priest ? kPriest[type - 1] : kMage[type - 1];
-  std::string out = con::Sjis(e.text);
-  // The same priest type serves two kinds of spell, so its table entry has no suffix and the mark
-  // for a fight is added only when Count is 1.
-  if (priest && type == 3) {
-    if (g.SpellTable(s, SpellTable::Count) == 1) out += con::Sjis(kInFight);
-  } else {
-    out += con::Sjis(e.suffix);
+  for (const Effect& e : kSchools[SpellSchool(s)].effects) {
+    if (e.type == type) return con::Sjis(e.text) + MarkText(g, s, e.mark);
   }
-  return out;
+  return {};
 }
 
 }  // namespace magic
@@ -88,12 +104,13 @@
   con::Cls();
   con::Color(7);
   PrintAt(16, 0, con::Sjis("神聖呪文                                魔法呪文"));
-  for (int k = 0; k <= 29; ++k) {
+  for (int k = 0; k < 2 * kPageSpells; ++k) {
     // One pass prints a priest spell and the mage spell 30 numbers on, each school in two columns
     // of fifteen. Spell 17 has k = 16 and lands at column 20, row 3; spell 46 has k = 15 and lands
     // at column 60, row 2.
-    for (int s : {k + 1, k + 31}) {
-      con::Locate(20 * (k / 15) + (s > 30 ? 40 : 0), k % 15 + 2);
+    for (const School& school : kSchools) {
+      const int s = school.firstSpell + k;
+      con::Locate(school.listCol + 20 * (k / kPageSpells), k % kPageSpells + 2);
       con::Color(7);
       con::Print(con::Using("##@", {s, " "}));
       con::Color(6);
@@ -123,9 +140,9 @@
 }
 
 void ShowSpellLine(Game& g, int s) {
-  // Every block of fifteen starts again at row 3: spells 1, 16, 31 and 46 share that row, and 15
-  // or 60 ends at row 17. WaitPage blanks exactly these rows, so the two must change together.
-  const int row = (s - 1) % 15 + 3;
+  // Every page starts again at kPageTop: spells 1, 16, 31 and 46 share that row, and 15 or 60
+  // stands in the last one, row 17. ShowPage blanks exactly these rows.
+  const int row = (s - 1) % kPageSpells + kPageTop;
   con::Color(7);
   con::Locate(1, row);
   con::Print(con::Using("##", {s}));
@@ -136,38 +153,39 @@
   PrintAt(35, row, magic::SpellEffectText(g, s));
 }
 
-void WaitPage(Game& g, float& ticks) {
+// One page, the spells from `first` on: shown until a key or a click, then
+// blanked.
+void ShowPage(Game& g, int first, float& ticks) {
+  for (int s = first; s < first + kPageSpells; ++s) ShowSpellLine(g, s);
   con::Color(4);
   ArmClick(g);
   BlinkWait(g, 32, 21, kHitAnyKey, kClickLeftButton, ticks);
-  // The prompt's counter also counts the rows blanked here, so every later
-  // wait starts from one past the last row.
-  for (ticks = 3; ticks <= 17; ++ticks) Blanks(0, static_cast<int>(ticks), 79);
+  for (int row = kPageTop; row < kPageTop + kPageSpells; ++row) Blanks(0, row, 79);
+  // Every later wait starts its prompt's counter from one past the last row.
+  ticks = kPageTop + kPageSpells;
 }
 
 }  // namespace
 
 // Loops from the list of names to the chosen school's two pages of fifteen and back, until the
 // school question is answered with 0. The headings in rows 0 and 2 are printed once and survive
-// the page change, since WaitPage blanks only the rows below. The tick counter lives outside the
+// the page change, since ShowPage blanks only the rows below. The tick counter lives outside the
 // loop, so its value carries over from page to page: the first wait starts at 0, and each later
-// one at the 18 that the blanking loop leaves.
+// one at the 18 that ShowPage leaves.
 void SPELL(Game& g) {
   float ticks = 0;
   for (;;) {
     DrawList(g);
-    const int school = AskSchool(g);
-    if (school == 0) return;
+    const int choice = AskSchool(g);
+    if (choice == 0) return;
+    const School& school = kSchools[choice - 1];
     con::Cls();
     con::Color(7);
     PrintAt(5, 2, con::Sjis("名称                  レベル  効果"));
     con::Color(5);
-    PrintAt(10, 0, con::Sjis(school == 1 ? "神聖呪文" : "魔法呪文"));
-    const int base = school == 1 ? 0 : 30;
-    for (int s = base + 1; s <= base + 15; ++s) ShowSpellLine(g, s);
-    WaitPage(g, ticks);
-    for (int s = base + 16; s <= base + 30; ++s) ShowSpellLine(g, s);
-    WaitPage(g, ticks);
+    PrintAt(10, 0, con::Sjis(school.title));
+    ShowPage(g, school.firstSpell, ticks);
+    ShowPage(g, school.firstSpell + kPageSpells, ticks);
   }
 }
 
